A built-in frame look can switch on its gradient, caption shadow or round border, yet leave out a value that part needs, and nothing notices. Such a look would then depend on what the control held before. Incomplete entries in the look table should stop the build with a clear message, while today's eight looks stay as they are.

`kPresets` is a plain `const` array, and many of its columns are optional. Leaving a value out is legitimate when the look switches the part off: row 0 has `GradientFill` false and gives `none` for the gradient type and both colours. The same `none` in a row that switches the gradient on also compiles, and the painter would then probably use whatever the control got from an earlier look or setter. Such a mistake shows only for certain sequences of styles, so it is easy to miss by eye.

I make the table `constexpr` and check it with a `static_assert`. A runtime check when a look is applied would find the mistake only once that style is chosen, and it would need a decision about what to do then. Making the columns mandatory would force values into rows that deliberately keep the control's own. The check therefore ties each requirement to its switch: a caption shadow needs its colour, a round border needs its size, and a gradient needs its type, both colours and `Gradients2ize`.

Two more cases belong here. The array's length is fixed at 8, so a forgotten row is silently filled with empty values, including a null `fontName`, and I reject that. A gradient with `Gradients2ize` 0 is also rejected, because `SetGradients2ize` stores 0 as 1, whereas values from this table probably reach the field without passing through that setter.

Take the seventh row, the light-blue gradient with 0xECCAB2 and 0xCD9165. If the second colour became `none`, the present table would still compile; with the check, the build stops with the message. As it stands, that row has type 1, both colours and a steepness of 4.0f, so it passes. The last row has its gradient off, so its gradient columns are not examined. No value in the table changes, so existing tests of the looks should hold without adjustment, and the assertion itself pins the rule on each build.

@@ -45,7 +45,7 @@
 constexpr auto none = std::nullopt;
 
 // clang-format off
-const std::array<Preset, 8> kPresets{{
+constexpr std::array<Preset, 8> kPresets{{
     {false, none,     0xD54600, 0xFFFFFF, 0, 1, none, 0xE5DFD5, false, none, none,     none,     true,  30.0f, true,  4, 4, "MS Sans Serif", 8, false, false},
     {false, 0x9B9B9B, 0xFFFFFF, 0,        0, 1, 3.0f, 0,        true,  2,    0x646464, 0,        false, none,  true,  1, 3, "Arial",         8, true,  false},
     {true,  0x73EB,   0xFFFFFF, 0,        0, 1, 10.f, 0x80FF,   true,  3,    0x646464, 0,        false, none,  true,  1, 3, "Arial",         9, true,  false},
@@ -56,6 +56,24 @@
     {false, 0x999999, 0,        0xD8E9EC, 0, 1, 3.0f, 0xFFFFFF, false, 0,    0x646464, 0,        false, none,  false, 1, 0, "Arial",         8, false, false},
 }};
 // clang-format on
+
+// Checked while compiling: a look that switches on a gradient, a caption shadow or a round
+// border gives the values of that part too, instead of taking what the control held before.
+constexpr bool presetsAreComplete() {
+    for (const Preset& p : kPresets) {
+        // A row missing from the table has no font name.
+        if (!p.fontName) return false;
+        if (p.CaptionShadow && !p.CaptionShadowColor) return false;
+        if (p.RoundBorder && !p.RoundSize) return false;
+        if (!p.GradientFill) continue;
+        if (!p.GradientType || !p.GradientColor1 || !p.GradientColor2) return false;
+        // The looks bypass SetGradients2ize, which stores 0 as 1.
+        if (!p.Gradients2ize || *p.Gradients2ize == 0) return false;
+    }
+    return true;
+}
+static_assert(presetsAreComplete(),
+              "a FrameStyle look is missing or leaves out a value of a part it switches on");
 
 template <typename T>
 void keepOr(T& field, const std::optional<T>& value) {
